ReadClock can return a date and a time of day that do not belong together. If midnight passes while the clock is being read, the result can carry the old date with a time just after midnight, which is almost a whole day too early. The date and time of a ClockReading should belong to the same day, because callers treat them as a single moment.

ReadClock fills one ClockReading from two separate services: DosGetDate first, then DosGetTime. Nothing ties the two calls together. If the day changes after the date is read and before the time is read, the reading combines yesterday's date with today's time. The ClockReading struct is meant to hold the date and the time of day as read at one moment, so this result breaks its contract. The window is tiny, but the error is nearly 24 hours, and the value looks perfectly valid, so no caller could notice it.

Take a call that starts just before midnight on 31 December 2026. DosGetDate gives 2026-12-31, midnight passes, and DosGetTime gives 00:00:00. The present lines return 31 December 2026, 00:00:00, which is a day behind the real moment. With the new lines, the date is read again after the time and gives 2027-01-01. That differs from the first date, so the new date is kept and the time is read again. The next date read agrees, and the result is 1 January 2027, 00:00:00. For an ordinary call at noon, the first and second dates are equal, so the result is the same date and time as today, at the cost of one more DosGetDate.

Swapping the two calls would not help. Reading the time first could pair 23:59:59 with the new date, which is wrong by almost a day in the other direction. A single platform service that gives both values would be the neatest answer, but it would have to be declared and implemented for every host, whereas the check can live entirely in ReadClock. I compare year, month and day rather than looking for an hour of 0. The comparison also catches a system clock that is set to another date between the calls, and it needs no assumption about when the day changes.

I repeat the check in a loop instead of rereading the time just once. If the process is suspended for a long time between the calls, the date can change again after the second time read, and a single retry would miss that. The loop ends as soon as the dates on both sides of a time read agree, which in practice means the first or second pass. If the time read was 23:59:59 and only the second date read falls on the new day, the result moves on to the new day. That is still a true moment within the call. The signature stays the same, so the log, the transfer checks and the queue tool keep calling ReadClock as they do now.

The comment at the top of the file says that the system date is read once a run. That does not describe ReadClock, and it would mislead further once one reading takes the date at least twice, so I reword it. A test needs substitutes for the two DOS services: one case where the date changes between the first date read and the time read, expecting the new date with the reread time, and one with a steady date, expecting exactly the values supplied.

@@ -1,4 +1,5 @@
-// The system date, read once a run: only the month and the day of the month are kept.
+// The system date and the time of day, read as one moment; of the date that the start-up reads
+// once a run, only the month and the day of the month are kept.
 #include "core/today.h"
 
 #include <cstdint>
@@ -7,11 +8,31 @@
 #include "core/run_state.h"
 #include "platform/dos.h"
 
+namespace {
+
+// Reads the system date into the reading; its time of day stays as it is.
+void ReadDate(ClockReading& reading) {
+  DosGetDate(reading.Year, reading.Month, reading.Day);
+}
+
+bool SameDate(const ClockReading& a, const ClockReading& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+}  // namespace
+
+// The date and the time come from two services, and midnight can pass between them: a time of
+// day counts only when the date is the same before and after it is read.
 ClockReading ReadClock() {
   ClockReading now;
-  DosGetDate(now.Year, now.Month, now.Day);
-  DosGetTime(now.Hour, now.Minute, now.Second);
-  return now;
+  ReadDate(now);
+  while (true) {
+    DosGetTime(now.Hour, now.Minute, now.Second);
+    ClockReading after;
+    ReadDate(after);
+    if (SameDate(now, after)) return now;
+    now = after;
+  }
 }
 
 void KeepToday() {
